The native event tests never exercise `emit_text` and `emit_text_to`, the calls for payloads that are already JSON text. A wrong receiver, an altered payload or an event delivered out of turn would pass unnoticed there. Cover which windows and native listeners such events reach, what payload and source window they carry, and that `emit_text` keeps its turn among ordinary emits without blocking.

`AppHandle` offers two ways to emit from the native side. `emit` and `emit_to` take a `nlohmann::json` value and return a `Status`, while `emit_text` and `emit_text_to` take finished JSON text and return nothing. The second pair is documented as the same operation with a different payload form, but the event tests use only the first pair for native emits. Because the text calls have no result to check, a mistake in them can show up only at the receivers, so that is where I want the checks.

I add one test for the receivers, on the two-window setup. It sends `{"seconds":3}` to `hud` through `emit_text_to`, then `{"jobId":7,"status":"done"}` to everyone through `emit_text`. The native side listens for both names with one shared collector, so an event that wrongly reaches native listeners is recorded. The expected result is that the collector holds only the job event, with an empty `source_window`. The `main` window also holds only the job event, and `hud` holds the sync event followed by the job event.

The order of those two emits is deliberate. Native handlers are documented to run one at a time in emit order, so once the job event has been heard, a stray sync event would already be in the collector before it. That proves the absence through a later event, and no pause is needed. If I emitted the job event first, I would have to sleep and hope that a stray delivery arrives within the pause. I compare the complete payload strings, because passing ready text through is the whole purpose of these calls.

The other property is ordering between the two forms. The queueing test currently emits ticks 0, 1 and 2 in a loop, all through `emit`, while the listener waits for `release`. An implementation that sent ready text along a separate path could overtake the held listener, and this loop would not detect it. I replace the loop with three explicit calls and send the middle one as `emit_text("tick", "1")`. Its payload is the same text that `emit` writes for the integer 1, so the receivers should still see ticks 0, 1 and 2, and the expectations that follow probably need no change. The check that nothing has been heard yet now also shows that `emit_text` returns while the listener is held.

I considered a separate ordering test for the text form, but it would repeat the mutex, the condition variable and the held listener, and it would not show that the two forms share one order. Mixing them in the existing case does show it. I leave malformed text out: `emit_text` has no way to report a failure, and its documentation only describes payloads that already are JSON, so any expectation there would be a guess.

@@ -81,6 +81,27 @@
   EXPECT_EQ(heard->snapshot().size(), 1u);
 }
 
+TEST(Events, NativeEmitOfReadyJsonTextReachesTheSameReceiversWithThatText) {
+  HeadlessApp app(Builder(), two_windows());
+  ASSERT_TRUE(app.ready());
+  auto heard = std::make_shared<Heard>();
+  app.handle().listen("job:status-changed", [heard](const Event& e) { heard->add(e); });
+  app.handle().listen("vantrel:hud-sync", [heard](const Event& e) { heard->add(e); });
+
+  // The one-window event goes first. Native listeners hear events in emit order, so once the
+  // second event has been heard, a stray delivery of the first would be in the collector too.
+  app.handle().emit_text_to("hud", "vantrel:hud-sync", R"({"seconds":3})");
+  app.handle().emit_text("job:status-changed", R"({"jobId":7,"status":"done"})");
+
+  ASSERT_TRUE(eventually([&] { return !heard->snapshot().empty(); }));
+  const std::string job = R"(job:status-changed={"jobId":7,"status":"done"})";
+  EXPECT_EQ(names(heard->snapshot()), std::vector<std::string>{job});
+  EXPECT_EQ(heard->snapshot()[0].source_window, "");
+  EXPECT_EQ(names(app.backend().events_for("main")), std::vector<std::string>{job});
+  EXPECT_EQ(names(app.backend().events_for("hud")),
+            (std::vector<std::string>{R"(vantrel:hud-sync={"seconds":3})", job}));
+}
+
 TEST(Events, PageEmitReachesNativeListenersAndEveryWindow) {
   HeadlessApp app(Builder(), two_windows());
   auto heard = std::make_shared<Heard>();
@@ -134,7 +155,11 @@
     cv.wait_for(lock, 60s, [&] { return release; });
     heard->add(e);
   });
-  for (int i = 0; i < 3; ++i) app.handle().emit("tick", i);
+  // Tick 1 is emitted as ready JSON text: both forms must keep one common order, and neither may
+  // wait for the listener.
+  app.handle().emit("tick", 0);
+  app.handle().emit_text("tick", "1");
+  app.handle().emit("tick", 2);
   EXPECT_TRUE(heard->snapshot().empty());  // the emits returned while the listener was held
   {
     // Set under the listener's mutex, so the change cannot fall between its check of release and
